The runner picks its platform by itself, and the only say a user has is the headless option. A window is never tried when neither DISPLAY nor WAYLAND_DISPLAY is set, although SDL has drivers that need neither. The platform without pixels cannot be requested where a GL context can be made. Let the environment variable DESKTOP_PLATFORM name the platform: window, headless-gl or headless, the names the log already uses. The headless option must still rule out a window, and an unknown name should give a warning. With the variable unset or empty, the choice stays as it is.

createPlatform decides from two inputs. The first is options.headless, which skips the window altogether. The second is haveDisplay, which is true when DISPLAY or WAYLAND_DISPLAY exists in the environment. If the run is not headless and haveDisplay is false, the function logs "no display: running headless" and createWindowPlatform is not called. Otherwise it calls createWindowPlatform and returns the window if one opens.

That leaves two gaps. The display test is a guess about X11 and Wayland, and it is wrong for a machine where SDL can open a window some other way, for example through its KMS/DRM driver on a bare console. The user has no means to overrule the guess short of setting a fake DISPLAY. The other gap is the null platform: its declaration describes it as the fallback when no GL can be made, so on a machine with working EGL nobody can ask for it, even for a run that needs only the virtual clock and no pixels.

A field in Options would be the obvious home for such a setting, but the command line is parsed elsewhere, and this function already takes part of its decision from the environment. A variable read at the same point keeps the whole choice in one place. I call it DESKTOP_PLATFORM, after the namespace. Its values should be the strings that Platform::name() is documented to give, "window", "headless-gl" and "headless", so that a name seen in the log can be used as the setting. The headless GL class can return the same constant that the setting is compared with, which keeps those two from drifting apart. The window and null classes are defined elsewhere, so their names have to be matched by value.

I read the variable in a small function, requestedPlatform, that turns the text into an enum with four values: Automatic, Window, HeadlessGL and Null. Automatic covers the variable being unset and also being empty. Treating empty as unset differs from how the display variables are handled, where an empty string still counts as a display, so the comment beside haveDisplay should say explicitly that it speaks of display variables.

An unknown name needs a decision. Refusing to start would be strict, but createPlatform has no error path: its habit is to warn and carry on with something that works. So a value such as "windows" logs a warning that quotes it and gives the three accepted names, and then the choice is made as if the variable were unset. The comparison is exact, so "Window" with a capital letter is unknown too, and the warning shows the right spelling.

The variable can also contradict options.headless. The command line is given for one run, while an environment variable may be exported in a shell profile and forgotten, so the option has to win. When options.headless is true and the request is Window, I log that the variable is ignored and fall back to Automatic. The other two names do not conflict with the option, because they only say which kind of headless run is wanted. A headless run with DESKTOP_PLATFORM=headless therefore gets the null platform.

Take a first example: DESKTOP_PLATFORM=window, with DISPLAY and WAYLAND_DISPLAY both unset and options.headless false. Today haveDisplay is false, the "no display: running headless" line appears, and no window is attempted. With the request honoured, the first branch also requires that the request is not Window, so control passes to createWindowPlatform. If that returns nullptr, the existing warning "no window could open: running headless" is logged and the run goes on to the headless fallback, so a wrong request costs a failed attempt and not the run.

Take a second example: DISPLAY=:0, DESKTOP_PLATFORM=headless and options.headless false. Today haveDisplay is true and a window opens if it can. With the request honoured, the function logs one information line and returns createNullPlatform() before it looks at the display at all. No GL context is created on that path, which is the point of asking for it. The price is that such a run has no pixels, so the user should expect no usable screenshots from it.

The name "headless-gl" sits between these two. It turns the window attempt off through tryWindow and then joins the path that a headless run takes today. I do not make it a hard demand for GL: if the context cannot be made, the null platform probably still takes over with its own warning, as it does for any headless run. When the variable is what turned the window off, an information line says so, because the declaration of createPlatform promises that going headless is announced. When options.headless is set as well, that line is left out, since the option alone already explains the result.

With the variable unset or empty, the request is Automatic. Then tryWindow equals !options.headless, and the first branch tests only !haveDisplay, because its second condition is always true. The branches and their messages are therefore the same as before. The signature of createPlatform does not change, so whoever calls it needs no change either.

A test can pin most of this without a display. With the variable set to "headless", createPlatform should return a platform whose name() is "headless", with options.headless both true and false. With "window" and options.headless true, a log sink should see the warning, and the name should not be "window". With "windows" and options.headless true, the warning should quote the value, and the result should match that of an unset variable. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,5 @@
 // The headless GL platform (EGL surfaceless, an FBO of the frame size) and the choice between it, the
-// SDL2 window and the null platform.
+// SDL2 window and the null platform, which the environment can settle by name.
 #include "platform.h"
 #include "platform_gl.h"
 
@@ -9,6 +9,7 @@
 #include "engine/renderer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace desktop {
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// The environment variable that names the platform to use, and the names it takes. They are the ones
+// Platform::name() gives, so a name seen in the log can be asked for.
+constexpr const char* kPlatformVariable = "DESKTOP_PLATFORM";
+constexpr const char* kWindowName = "window";
+constexpr const char* kHeadlessGLName = "headless-gl";
+constexpr const char* kNullName = "headless";
 
 class HeadlessGLPlatform : public Platform {
 public:
@@ -63,7 +71,7 @@
         m_renderer.reset();
     }
     bool valid() const { return m_renderer && m_renderer->isValid(); }
-    const char* name() const override { return "headless-gl"; }
+    const char* name() const override { return kHeadlessGLName; }
     bool realTime() const override { return false; }
     bool pollEvents() override { return true; }
     void present() override {}
@@ -79,6 +87,23 @@
     std::unique_ptr<engine::Renderer> m_renderer;
 };
 
+// What the environment asks for; Automatic leaves the choice to createPlatform.
+enum class PlatformRequest { Automatic, Window, HeadlessGL, Null };
+
+// An empty variable counts as unset. A name that is not known gives a warning and no request, so a
+// typing error does not stop the run.
+PlatformRequest requestedPlatform() {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return PlatformRequest::Automatic;
+    const std::string_view name = value;
+    if (name == kWindowName) return PlatformRequest::Window;
+    if (name == kHeadlessGLName) return PlatformRequest::HeadlessGL;
+    if (name == kNullName) return PlatformRequest::Null;
+    ENGINE_LOGW("runner", "%s=%s is not a platform (use %s, %s or %s): ignored", kPlatformVariable, value,
+                kWindowName, kHeadlessGLName, kNullName);
+    return PlatformRequest::Automatic;
+}
+
 }  // namespace
 
 // Takes its size from the director, so the frame size must be set beforehand. If the renderer is
@@ -92,12 +117,30 @@
     return p;
 }
 
+// Tries a window, then the headless GL context, and takes the null platform last. A platform named
+// in the environment is where the search starts; those after it stay as fallbacks.
 std::unique_ptr<Platform> createPlatform(const Options& options) {
-    // Only the presence of a variable counts; one set to an empty string is still taken as a
-    // display.
+    PlatformRequest request = requestedPlatform();
+    if (options.headless && request == PlatformRequest::Window) {
+        // The option is given for this run, while the variable may be left over in the shell: the
+        // option wins.
+        ENGINE_LOGW("runner", "%s=%s ignored: a headless run was asked for", kPlatformVariable, kWindowName);
+        request = PlatformRequest::Automatic;
+    }
+    if (request == PlatformRequest::Null) {
+        ENGINE_LOGI("runner", "%s=%s: running headless without pixels", kPlatformVariable, kNullName);
+        return createNullPlatform();
+    }
+    const bool tryWindow = !options.headless && request != PlatformRequest::HeadlessGL;
+    if (!options.headless && !tryWindow)
+        ENGINE_LOGI("runner", "%s=%s: running headless", kPlatformVariable, kHeadlessGLName);
+    // Only the presence of a display variable counts; one set to an empty string is still taken as
+    // a display.
     const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!options.headless) {
-        if (!haveDisplay) ENGINE_LOGI("runner", "no display: running headless");
+    if (tryWindow) {
+        // A window asked for by name is tried without a display too: SDL has drivers that need none.
+        if (!haveDisplay && request != PlatformRequest::Window)
+            ENGINE_LOGI("runner", "no display: running headless");
         else if (auto w = createWindowPlatform(options)) return w;
         else ENGINE_LOGW("runner", "no window could open: running headless");
     }
